Normalizing a sound that holds only rounding residue blows that residue up to full level, so an effectively silent buffer turns into loud garbage. Gains that small also read as quieter than true silence in dB. Both should be treated as silence, with audible sounds unaffected.

NormalizePeak skips scaling only when the peak is exactly zero. Exact zero is rare after double arithmetic: the end of FadeEdges subtracts k * window[i], and the loop path in main.cpp calls RemoveDc right before NormalizePeak. Where the samples should cancel, such subtractions can leave values around 1e-17. The test peak > 0.0 accepts that residue as signal, and dividing by it gives an enormous gain. GainToDb has the matching flaw: it returns -200 for a zero gain, but a tiny positive gain goes straight through log10 and comes out below -200, so near-silence ranks under silence.

Take a buffer whose peak is 1e-17, normalized to -3 dB. Today the gain is about 0.708 / 1e-17, and the residue ends up peaking at about 0.708. With the new check the samples stay as they are, far too small to survive rounding to 16 bits. For the same value, GainToDb returns -340 today and will return -200.

The file already uses -200 dB as its figure for silence, so I give that figure a name and let both functions share it, rather than invent a second threshold. It equals a gain of 1e-10, which lies well under one 16-bit step at roughly -90 dB and well above typical rounding error. Testing the peak through GainToDb keeps the two definitions from drifting apart. I prefer leaving the residue alone to writing zeros over it, because NormalizePeak should only change levels, and an all-zero buffer is already left untouched in the same way.

Peaks above the floor get exactly the same gain as before, and GainToDb still returns the same value for them. Tests should pin that a 1e-17 peak is unchanged by NormalizePeak, that a 1e-9 peak, at -180 dB, is still raised to the target, and that GainToDb gives -200 for both 0 and 1e-17. They should avoid a gain of exactly 1e-10, where the result hangs on how log10 rounds.

@@ -11,9 +11,20 @@
 
 namespace sfx {
 
+namespace {
+
+// Levels at or below this count as silence. -200 dB is a gain of 1e-10: far under one 16-bit step
+// (about -90 dB), and far over the 1e-17 or so that rounding leaves behind.
+constexpr double SilenceDb = -200.0;
+
+}  // namespace
+
 double DbToGain(double db) { return std::pow(10.0, db / 20.0); }
 
-double GainToDb(double gain) { return gain > 0.0 ? 20.0 * std::log10(gain) : -200.0; }
+double GainToDb(double gain) {
+  // Without the floor a tiny gain would read as quieter than a gain of zero.
+  return gain > 0.0 ? std::max(20.0 * std::log10(gain), SilenceDb) : SilenceDb;
+}
 
 std::size_t Signal::SamplesFor(double seconds) {
   // 0.008 s gives 176.4, so 176 samples; the test keeps a negative time from being cast to an
@@ -70,7 +81,9 @@
 
 void Signal::NormalizePeak(double dbfs) {
   const double peak = Peak();
-  if (peak > 0.0) Scale(DbToGain(dbfs) / peak);
+  // What rounding leaves of a cancelled signal is no sound; scaling it up would make it one.
+  if (GainToDb(peak) <= SilenceDb) return;
+  Scale(DbToGain(dbfs) / peak);
 }
 
 double Signal::Peak() const {
